The round-trip tests for the input recorder should also cover timing. The fixture's log holds only the type and position of each press and release, so a recording that plays back in the right order but in the wrong frames leaves the same log. Have a test record a session with known frame gaps and check that playback keeps them, because the recorder exists to repeat a session frame by frame.

A log entry such as "d300,200" names the event type and the position, and nothing says in which frame it arrived. `playToTheEnd` does count frames, but it returns only the total. If playback delivered a press one frame late and the next release one frame early, both the log and the total would stay the same. The header promises that a session can be repeated frame by frame, so the gaps deserve a check of their own.

I let `playToTheEnd` note the frames, because it already owns the loop and the counter. After each frame, `loggedAt` is resized to the length of `log`, and any new entries take the current `n`. Entries that were in the log before the call are given 0, so a caller that has not cleared the log still gets a sensible result. Stamping the log strings themselves would change what every existing comparison expects. `Runtime::frameCount()` is another candidate, but I would first have to check whether it advances before or after the callbacks run. The return value and the limit stay as they are, so existing calls need no change.

The new test records two presses, the first after 2 frames and the second 3 frames after the first release, each held for 4 frames. It then plays the stored text with a fresh recorder, so no frame counter left over from recording can influence the result. The expected frames are 2, 6, 9 and 13. If the second press and its release came one frame late, the log would still read "d300,200", "u300,200", "d300,200", "u300,200", while `loggedAt` would hold 2, 6, 10 and 14 and the check would fail.

I use only non-zero gaps. A release recorded in the same frame as its press has a count of 0, and whether playback also delivers it in that same frame is a separate question that I still have to check. I also leave the recorded text unasserted here, because the subject is when the events arrive and not how the text is split.

@@ -33,12 +33,15 @@
     static void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
-    // Plays until the recorder stops (at most `limit` frames); the frames it took.
+    // Plays until the recorder stops (at most `limit` frames); the frames it took. Notes in
+    // loggedAt the frame of each log entry, counted from 1 (0 for entries older than the call).
     int playToTheEnd(int limit = 100000) {
         int n = 0;
+        loggedAt.assign(log.size(), 0);
         while (replay->m_bPlaying && n < limit) {
             frame();
             ++n;
+            loggedAt.resize(log.size(), n);
         }
         return n;
     }
@@ -64,6 +67,7 @@
 
     std::shared_ptr<flash::display::MovieClip> hotspot;
     std::shared_ptr<CReplay> replay;
+    std::vector<int> loggedAt;
 };
 
 TEST_F(CReplayTest, APressTwoFramesAfterTheStartIsRecordedWithItsFrameCountAndPosition) {
@@ -155,6 +159,24 @@
     playToTheEnd();
     EXPECT_EQ(log, live);
     EXPECT_EQ(live, (std::vector<std::string>{"d300,200", "u320,210", "d700,400", "u700,400"}));
+}
+
+// Guards against a playback that keeps the order and the positions but drifts in time.
+TEST_F(CReplayTest, ARecordingPlaysBackWithTheFrameGapsItWasRecordedWith) {
+    replay->record();
+    for (const int gap : {2, 3}) {
+        frames(gap);
+        press(300, 200);
+        frames(4);
+        release(300, 200);
+    }
+    replay->stop();
+    log.clear();
+    replay->destructor();
+    replay = corecode::create<CReplay>();
+    replay->playback(std::nullopt);
+    playToTheEnd();
+    EXPECT_EQ(loggedAt, (std::vector<int>{2, 6, 9, 13}));
 }
 
 TEST_F(CReplayTest, TheBuiltInRecordingsAreWholeAndPlayToTheirEnd) {
